The stream tests judge distances that depend on an aircraft's wings, but the scenes behind them use an A319 of 17.05 m half span. After a push-back, at a stand and between two taxiing aircraft, a program that compared with fixed metres instead of the aircraft's own width would therefore still pass. A scene should be able to state the half span in its own text. The push-back, stand and taxi tests should then also cover wider aircraft, on both sides of the limits that follow from their width. Existing scenes and checks must keep their meaning.

The weakness is in what the checks can tell apart. The comment over the report table says that after a push-back 2.75 half spans are enough to taxi, or 6 anyhow, and gives 46.9 m and 102.3 m for a half span of 17.05 m. The push-back rows next to it test those metres only. An implementation with 46.9 and 102.3 written in as constants would satisfy them just as well as one that multiplies the aircraft's radius.

The same holds at a stand. The rows "within the wing" and "beyond it" report 17 m and 22 m after a first report at 1 m, so the aircraft has moved 16 m and 21 m outwards. One wing of 17.05 m lies between the two, but so does any constant from 17 to 20. Nothing in these rows shows that the limit belongs to the aircraft.

The taxi test has the gap in its plainest form. It places DLH1 40 m away, expects no invented sample, moves it to 41 m and expects one. The comment derives the limit as (17.05 + 17.05) * 1.2 = 40.9 m, a formula with two operands, yet both operands have the same value and never change.

What is missing is a way to state a width in a scene. `Stage::add` reads the words before the colon as flags, categories, "extended" or a phase, and a word it doesn't know makes it throw. The neighbour test gets round this by adding a plain aircraft and then assigning `ac.radius` by hand. That works for one aircraft in one test, but a table row is only text and has no place for such an assignment.

I could add a half span column to each table. That would touch every row, although only a few of them care about width, and the row would then describe its aircraft in two places. A category such as Heavy would change the width too, but it brings other performance with it, and one of the stand rows shows that a heavy aircraft can be treated as towed. A number in the scene isolates the one property I want to vary.

So I let `Stream` have its own `add` with the signature and defaults of `Stage::add`. It hides the inherited function for these tests, and `parked` gets the ability too, because its scene goes through the same name. Changing the shared helper would also work, but it belongs to the other tests of the folder as well, and the need is in the stream tests. The half span is written in metres, like the positions in the notation.

The parsing stays small. `add` looks for the first digit or colon in the scene. If the colon comes first, no width is given and the scene goes to `Stage::add` untouched, so "taxi: 0s" means what it means today. Otherwise the number is cut out up to its "m", the rest is passed on, and the radius is set afterwards. That order matters, because a category word makes `Stage::add` apply the performance of that category, which would probably overwrite a radius set earlier.

For example, the scene "pushed_back known extended 20m: 0s" makes `Stage::add` throw today, since "20m" is no word it knows. With the new `add`, `Stage::add` receives the scene without "20m", and the aircraft then gets a radius of 20 / `kMetresPerNm`. The stream and the flags are those of the scene without the number. `look` doesn't write the width, so the expected text of a row needs no new mark.

Now the push-back distances. With 17.05 m, reports at 46 m and 48 m let the aircraft taxi, because 48 m is beyond 46.9 m and farther out than 46 m. With 20 m the first limit is 55 m, so the same two reports must leave it as "pushed_back holds: 0s", while 54 m and 56 m must give "taxi: 0s 56@8+10". The second limit moves to 120 m, which 119 m and 121 m enclose. With 30 m the limits are 82.5 m and 180 m, so 121 m alone is not enough any more.

I keep "known extended" in the rows where a dropped report is followed by an accepted one, as the present row "far enough and farther" does. The first report leaves the aircraft holding, and the end of that state may depend on the invented samples still to come. Reusing the same starting scene keeps the width as the one difference from a case that is already settled.

At the stand I choose 30 m, well apart from 17.05 m. Reports at 1 m and 22 m are then within the wing, since 21 m is less than 30 m, whereas for the A319 the same pair means departure. Reports at 1 m and 32 m are beyond it. For the rule of three reports, half a wing is 15 m: 1, 6, 10 and 13 m reach only 12 m in all, while 1, 7, 13 and 18 m reach 17 m, with each step longer than 3 m.

The taxi test becomes a table of two widths and two distances. The first row keeps today's 40 m and 41 m. A half span of 20 m on the other aircraft moves the limit to 44.46 m, and the same width on the aircraft itself must give the same limit, so a formula that counts only one of the two radii twice is caught. With 30 m and 20 m it is 60 m, enclosed by 59 m and 61 m. `afresh` gives each row an empty scene, so index 0 is still DLH1 and index 1 is still the aircraft that is extended.

The notation needs a check of its own, because an ignored number would otherwise appear as a puzzling failure in some other table. A short test reads back the radius for a scene without a width, one with a whole number, one with a fraction, and one where the width stands beside a category and a flag. It compares in metres with a tolerance of 0.05 and also checks that the rest of the scene is unchanged.

The neighbour test can then say "taxi 32m: 0s" in place of its assignment, which leaves one way to state a width in this suite. Its expectations stay. I also mend the comments that speak of a single half span or of `Stage`'s notation alone. The new limits follow from the multiples that the present comments state, and each chosen distance lies at least 0.4 m from its limit, so small differences in how distances are computed shouldn't decide a row.

@@ -9,12 +9,27 @@
 
 namespace vlt {
 
-// Adds helpers for feeding reports to an aircraft that already exists and for laying out stands;
-// like Stage's helpers they are static and work on the shared run state (liveAcs, parkApf, tick),
-// which afresh and SetUp reset.
+// Adds helpers for aircraft of a given width, for feeding reports to an aircraft that already
+// exists and for laying out stands; like Stage's helpers they are static and work on the shared
+// run state (liveAcs, parkApf, tick), which afresh and SetUp reset.
 class Stream : public Stage
 {
 protected:
+    // Stage's add, for scenes that may also give the half span in metres before the colon: "taxi 20m: 0s".
+    // Without one the aircraft is as wide as Stage makes it, an A319 17.05 m.
+    static LiveAc& add(const std::string& scene, uint32_t hexid = 20001, const char* callsign = "BAW3AK")
+    {
+        // The other words before the colon are told without digits.
+        const size_t at = scene.find_first_of("0123456789:");
+        if (scene.at(at) == ':') {
+            return Stage::add(scene, hexid, callsign);
+        }
+        const size_t unit = scene.find('m', at);
+        LiveAc& ac = Stage::add(scene.substr(0, at) + scene.substr(unit + 1), hexid, callsign);
+        // Set last, since a category in the scene brings a performance of its own.
+        ac.radius = std::stod(scene.substr(at)) / kMetresPerNm;
+        return ac;
+    }
     // The reports that `text` tells, the first one 5 s after the stream's last.
     static void hear(LiveAc& ac, const std::string& text)
     {
@@ -52,12 +67,30 @@
     }
 };
 
+// The half span in a scene changes the aircraft's width, and nothing else that the scene tells.
+TEST_F(Stream, aSceneMayGiveTheHalfSpan)
+{
+    // clang-format off
+    const struct { const char *scene, *after; double metres; } cases[] = {
+        {"taxi: 0s",                              "taxi: 0s",                      17.05},
+        {"taxi 20m: 0s",                          "taxi: 0s",                      20},
+        {"pushed_back 22.5m extended: 0s 60@8",   "pushed_back extended: 0s 60@8", 22.5},
+        {"taxi Heavy 30m holds: -60 0",           "taxi holds: -60 0",             30},
+    };
+    // clang-format on
+    for (const auto& c : afresh(cases)) {
+        const LiveAc& ac = add(c.scene);
+        EXPECT_NEAR(c.metres, ac.radius * kMetresPerNm, 0.05) << c.scene;
+        EXPECT_EQ(c.after, look(ac)) << c.scene;
+    }
+}
+
 // Each row gives a scene, the reports heard and the scene expected afterwards, all in Stage's
-// notation.
+// notation; the first scene may give a half span too.
 TEST_F(Stream, whatAReportDoes)
 {
-    // A half span is 17.05 m: after a push-back 2.75 of them, 46.9 m, are enough to taxi, or 6, 102.3 m,
-    // anyhow.
+    // A half span is 17.05 m where the scene gives none: after a push-back 2.75 of them, 46.9 m, are enough
+    // to taxi, or 6, 102.3 m, anyhow. Of 20 m these are 55 m and 120 m, of 30 m 82.5 m and 180 m.
     // clang-format off
     const struct { const char *what, *before, *reports, *after; } cases[] = {
         {"a standing one needs no history",     "taxi: 0s",                     "0@0 0@3 0@0",   "taxi: 0s 0+15s"},
@@ -109,6 +142,12 @@
         {"far enough and farther",              "pushed_back known extended: 0s", "46@8 48@8",    "taxi: 0s 48@8+10"},
         {"very far off",                        "pushed_back: 0s",              "103@8",         "taxi: 0s 103@8"},
         {"nearly",                              "pushed_back: 0s",        "101@8",    "pushed_back holds: 0s"},
+        {"a wider one has to come farther", "pushed_back known extended 20m: 0s", "54@8 56@8", "taxi: 0s 56@8+10"},
+        {"what does for an A319 is too near",   "pushed_back 20m: 0s",    "46@8 48@8", "pushed_back holds: 0s"},
+        {"very far off for its width",          "pushed_back 20m: 0s",    "121@8",    "taxi: 0s 121@8"},
+        {"nearly",                              "pushed_back 20m: 0s",    "119@8",    "pushed_back holds: 0s"},
+        {"wider still", "pushed_back known extended 30m: 0s", "81@8 84@8", "taxi: 0s 84@8+10"},
+        {"and no longer very far off",          "pushed_back 30m: 0s",    "121@8",    "pushed_back holds: 0s"},
         {"while it is pushed",                  "pushing_back: 0s",             "-40@4 -90@4",   "pushing_back: 0s"},
         {"shown without a phase, it finds one", "birth: 0s",                    "40",            "taxi: 0s 40"},
         {"the same in the air", "birth: 0^900 90^900", "180^900", "flying: 0^900 90^900 180^900"},
@@ -147,6 +186,10 @@
         {"three, half a wing isn't reached", "parked extended",  "-1@2 -4@2 -7@2 -9@2",    "parked extended: 0s"},
         {"within the wing",                  "parked extended",  "-1@2 -17@2",             "parked extended: 0s"},
         {"beyond it",                        "parked extended",  "-1@2 -22@2",             "parked leaves: 0s -22@2"},
+        {"within a wing of 30 m",            "parked 30m extended", "-1@2 -22@2",          "parked extended: 0s"},
+        {"beyond that",                      "parked 30m extended", "-1@2 -32@2",          "parked leaves: 0s -32@2"},
+        {"three, 12 m of the 15 m needed",   "parked 30m extended", "-1@2 -6@2 -10@2 -13@2", "parked extended: 0s"},
+        {"three, 17 m of them",              "parked 30m extended", "-1@2 -7@2 -13@2 -18@2", "parked leaves: 0s -18@2"},
         {"84 m off at first",                "parked extended",  "-84",                    "parked extended: 0s"},
         {"86 m off at first",                "parked extended",  "-86",                    "parked leaves: 0s -86"},
         {"169 m off, on its way to it",      "parking extended", "-169",                   "parking extended: 0s"},
@@ -249,16 +292,26 @@
     }
 }
 
-// DLH1 taxies 40 m east of the aircraft being extended, first within the 40.9 m of the comment
-// below and then, moved to 41 m, just beyond it.
+// DLH1 taxies east of the aircraft being extended, first just within 1.2 times the sum of their
+// half spans and then, moved, just beyond it.
 TEST_F(Stream, aTaxiingAircraftHoldsUnlessItIsInTheWay)
 {
-    add("taxi: 40", 20002, "DLH1");
-    // With the other one 40 m away no sample is invented.
-    EXPECT_FALSE(extendStream(add("taxi: 0")));
-    liveAcs[0].lon = gf_groundSample(41, 0, 0, 0).lon;  // (17.05 + 17.05) * 1.2 = 40.9 m
-    // liveAcs[1] is the aircraft added second, the one extended above.
-    EXPECT_TRUE(extendStream(liveAcs[1]));
+    // clang-format off
+    const struct { const char *other, *own; double within, beyond; } cases[] = {
+        {"taxi",     "taxi",     40, 41},  // (17.05 + 17.05) * 1.2 = 40.9 m
+        {"taxi 20m", "taxi",     44, 45},  // (20 + 17.05) * 1.2 = 44.5 m
+        {"taxi",     "taxi 20m", 44, 45},  // the same, whichever is the wider one
+        {"taxi 30m", "taxi 20m", 59, 61},  // (30 + 20) * 1.2 = 60 m
+    };
+    // clang-format on
+    for (const auto& c : afresh(cases)) {
+        add(format("{}: {}", c.other, c.within), 20002, "DLH1");
+        // With the other one so near no sample is invented.
+        EXPECT_FALSE(extendStream(add(format("{}: 0", c.own)))) << c.other << ", " << c.own;
+        liveAcs[0].lon = gf_groundSample(c.beyond, 0, 0, 0).lon;
+        // liveAcs[1] is the aircraft added second, the one extended above.
+        EXPECT_TRUE(extendStream(liveAcs[1])) << c.other << ", " << c.own;
+    }
 }
 
 // Extending a parked aircraft appends one sample kParkedAheadTicks ahead and drops both its
@@ -302,8 +355,7 @@
 {
     addStandsSideBySide(45);
     EXPECT_TRUE(parkApf.stands[0].neighbours.empty());
-    LiveAc& ac = add("taxi: 0s");
-    ac.radius = 32 / kMetresPerNm;
+    const LiveAc& ac = add("taxi 32m: 0s");
     // The aircraft at the origin is found at stand id 1, A1, and the search records stand id 2 as
     // A1's neighbour.
     EXPECT_EQ(1U, standAtPosition(gf_placeOf(ac), ac, kStandReach, true));
